When a character, effect or event graphic is set but its picture sheet is not loaded, DrawCharaGraphic, DrawEffectGraphic and DrawEventGraphic have nothing to copy. The author then cannot tell that cell from one with graphic 0, "none", although the number is set and only the picture is absent.

For a valid graphic number without a loaded sheet, these three functions should show a visible grey placeholder of the same size as the graphic. It should include the graphic's number, except at the 16-pixel half size, where there is no room for it. Graphics with a loaded sheet, and numbers that draw nothing today, must stay as they are.

The three functions that draw straight from a sheet share one shape. They return early when IsDrawnGraphic rejects the number, pick an entry of g_ImageSurfaces, and copy the number's cell out of it. Between the number check and the copy, they do not ask whether that surface holds a picture. The picture loader counts a missing optional picture as a success and leaves its target empty, so a valid number can lead to an empty surface in a project that loaded without any message.

Take character 45 at frame 3, drawn at (0, 0). IsDrawnGraphic accepts 45, since it lies above 0 and below 160. The sheet index is 45 / 20 = 2, and the source cell starts at (144, 240). If that sheet is empty, Blt is still called with it, and the copy probably just fails, because there is no source DC. The target then keeps whatever was there, which is also the result for graphic 0. An author looking at a preview or at an event on the map gets no hint that a number is set.

The right place for the answer is this file, because only here are the number, the sheet and the cell size known together. The callers pass a number and a position, and making each of them work out the sheet would repeat the n / 20 and n / 16 arithmetic in several dialogs. So I want one static helper that takes the target, the position, the cell size, the sheet and the number. It returns false when the sheet is loaded, and otherwise it draws the placeholder and returns true. Each of the three functions asks it before copying and returns if the placeholder was drawn.

The test for a loaded sheet is m_hDC, the memory DC of the image, which is null on a surface without a picture. For a loaded sheet the helper does nothing beyond that check, so the same Blt or StretchBlt arguments follow as today. I keep the number check first, so graphic 0, negative numbers and numbers past the last sheet still return before the helper is reached. That matters because the tests already call these functions with 0 and with event number 512, and neither should start to draw a box.

For the drawing itself, cDibSurface offers SetPen with its own FrameRect, but SetPen would replace a pen the caller may have set on the target. The Win32 FrameRect takes a brush instead, and the stock GRAY_BRUSH needs neither creation nor deletion. The number needs a text colour, a background mode and a font, all of which are state of the target's DC. I therefore wrap those settings in SaveDC and RestoreDC, so the caller gets its DC back as it was. DEFAULT_GUI_FONT is small enough for three digits in a 32-pixel cell, and DrawTextA clips to the rectangle in any case.

The size is where the event function differs. At half size it covers 16 by 16 pixels instead of 32 by 32, so the helper must receive 16 when halfSize is set. Three digits do not fit legibly in 16 pixels, so below 32 pixels the helper draws the frame alone. With event 70 at half size, position (100, 200) and an empty event sheet, the new code frames columns 100 to 115 and rows 200 to 215 and writes no number. At full size, the frame covers 32 pixels each way, with 70 centred inside.

With the new lines, character 45 at frame 3 on its empty sheet gives a grey 48-pixel frame with 45 in the middle. The frame number does not affect the placeholder, so an animation preview shows the same box at each step instead of flickering. I limit this to the functions that read a sheet directly. The DrawColored functions copy from a work surface that a Make call filled, so they do not pick a sheet of their own.

The comment at the top of the file describes how graphics are found and blitted, so it should also mention what happens when the sheet is empty. The number is formatted with snprintf, which needs cstdio. No signature changes, so the callers compile as they do now.

A test should release a sheet, draw a valid number from it, and check that the cell's corner pixels are grey while a pixel just outside the cell is untouched. It should do this for the event graphic at both sizes. It should also check that graphic 0 leaves the target alone with the sheet released, and that a loaded sheet gets no frame. I would not pin the pixels of the digits, because they depend on the system's font.

@@ -3,32 +3,66 @@
  * functions fill a work surface from one sheet row and recolour it, and the DrawColored functions
  * copy frames out of that surface afterwards. A Make call must therefore come first, and its
  * result serves every draw until the next one.
+ *
+ * DrawCharaGraphic, DrawEffectGraphic and DrawEventGraphic mark a graphic whose sheet is not
+ * loaded with a grey placeholder, so that it does not look like graphic 0.
  */
 #include "editor/GraphicDraw.h"
+
+#include <cstdio>
 
 #include "common/DibSurface.h"
 #include "editor/EditorImages.h"
 #include "editor/GraphicCells.h"
 
+// Stands in for graphic n when its sheet holds no picture (a missing optional picture leaves the
+// surface empty): a grey frame of the graphic's size with the number in it. False, with nothing
+// drawn, when the sheet is loaded.
+static bool DrawMissingSheet(cDibSurface* target, int x, int y, int size, const cDibSurface& sheet, int n)
+{
+    if (sheet.m_hDC) return false;
+    const HDC dc = target->m_hDC;
+    RECT cell = { x, y, x + size, y + size };
+    // A stock brush, so the pen the caller may have set on the target stays.
+    ::FrameRect(dc, &cell, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    // Three digits do not fit the half-size cell.
+    if (size < 32) return true;
+
+    char number[16];
+    snprintf(number, sizeof(number), "%d", n);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(128, 128, 128));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, number, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+    return true;
+}
+
 void DrawCharaGraphic(cDibSurface* target, int x, int y, int n, int frame)
 {
     if (!IsDrawnGraphic(n, CHARA_GRAPHIC_COUNT)) return;
+    cDibSurface& sheet = g_ImageSurfaces[CHARACTER_IMAGE + n / 20];
+    if (DrawMissingSheet(target, x, y, 48, sheet, n)) return;
     // Twenty characters per sheet, one 48-pixel row each, with frames side by side: n = 45 and
     // frame 3 read sheet 2 from (144, 240).
-    target->Blt(x, y, 48, 48, &g_ImageSurfaces[CHARACTER_IMAGE + n / 20], 48 * frame, (n % 20) * 48, 0);
+    target->Blt(x, y, 48, 48, &sheet, 48 * frame, (n % 20) * 48, 0);
 }
 
 void DrawEffectGraphic(cDibSurface* target, int x, int y, int n, int frame)
 {
     if (!IsDrawnGraphic(n, EFFECT_GRAPHIC_COUNT)) return;
+    cDibSurface& sheet = g_ImageSurfaces[EFFECT_IMAGE + n / 16];
+    if (DrawMissingSheet(target, x, y, 64, sheet, n)) return;
     // Sixteen effects per sheet in 64-pixel rows: n = 17 reads sheet 1 at row y 64.
-    target->Blt(x, y, 64, 64, &g_ImageSurfaces[EFFECT_IMAGE + n / 16], 64 * frame, (n % 16) * 64, 0);
+    target->Blt(x, y, 64, 64, &sheet, 64 * frame, (n % 16) * 64, 0);
 }
 
 void DrawEventGraphic(cDibSurface* target, int x, int y, int n, int halfSize)
 {
     if (!IsDrawnGraphic(n, EVENT_GRAPHIC_COUNT)) return;
     cDibSurface* events = &g_ImageSurfaces[EVENT_IMAGE];
+    if (DrawMissingSheet(target, x, y, halfSize ? 16 : 32, *events, n)) return;
     // One sheet holds columns of 32 graphics, each column 64 pixels wide: n = 70 gives (128, 192).
     const int sx = 64 * (n / 32), sy = 32 * (n % 32);
     if (halfSize)
